sfxgen can only write the whole set of sounds into a folder. Anyone who wants to know whether the WAV files already in a folder still match the generator has to regenerate everything elsewhere and compare by hand, and a single clip cannot be refreshed alone. Please add `sfxgen --check DIR`, which writes no files, says for each clip whether its file matches and, if not, how it departs, and exits with 1 on any mismatch. Both checking and writing should also accept clip names after the folder. A misspelt name must be refused before any file is written.

The command line of sfxgen is very narrow today. `main` prints the usage text and returns 2 unless `argc` is exactly 2, so the one argument is either `--list` or an output folder. With a folder, the loop runs over all of `Catalogue()`, calls `make` and `Normalise` for each clip, and builds a path ending in `.wav` to write to. Nothing in that flow looks at a file that already exists.

That is a real gap for a generator whose output is meant to be reproducible. If someone changes an oscillator and forgets to regenerate, or replaces a WAV by hand, the folder and the source drift apart silently. The tool holds everything needed to notice this, because it can render each clip in memory, but it offers no way to ask the question.

The second limit follows from the same `argc != 2` test. Take `sfxgen out X`, where `X` is a valid clip name. Today `argc` is 3, so the user gets the usage text and status 2. With the new argument handling, `args` holds `out` and `X`, the first becomes the folder, the rest become `names`, and only that clip is rendered. A check that reports one stale clip is most useful when that clip alone can then be refreshed, so I treat the two as one feature.

The simplest check would compare the bytes of `EncodeWav` with the bytes on disk. I decide against it for two reasons. It can only say that something is different, which gives the user nothing to act on. It is also too strict, because the samples come from floating-point maths, and functions such as `std::sin` and `std::exp` may differ in the last bit between maths libraries.

A worked value shows why that matters. A sample of exactly 0.5 times 32767.0 is 16383.5, which `std::lround` turns into 16384. If another library delivers 0.4999999999, the product falls just below 16383.5 and the result is 16383. No listener can tell these apart, yet a byte comparison would fail the clip. I therefore compare decoded samples and accept a distance of one step, held in `kMaxStep`. With that bound, 16384 against 16383 passes, while 16384 against 16380 counts as a changed sample.

Comparing samples requires a small reader. `DecodeWav` walks the chunks from offset 12 instead of assuming that samples start at a fixed position, since an audio editor may insert a chunk of metadata before the data. Such a file still holds the same sound, so it should pass. The walk also steps over the padding byte that follows a chunk of odd length, and the loop condition `at + 8 <= in.size()` stays safe when that step lands one past the end.

The reader has to be strict about the format. Samples at another rate, in stereo or at another depth cannot be compared one for one, so `DecodeWav` accepts only PCM, one channel, `kRate` and 16 bits. It also rejects a chunk that claims more bytes than remain. A file whose data chunk announces 1000 bytes but holds 400 is therefore reported as not being a complete WAV, and no memory beyond the vector is read.

For the expected side I pass the fresh clip through `EncodeWav` and then through `DecodeWav` as well. Rounding and clamping then happen in exactly one place, and the check compares against what a real run would store. The full-scale factor, however, is now needed in two places: when encoding, and when turning stored samples back into a `Buffer` to measure loudness. I give it the name `kFullScale` with the same value, 32767.0, so the encoded samples do not change.

The report should help someone decide what to do. `CheckClip` distinguishes a file that cannot be read, one in the wrong format, one with a different number of samples, and one whose samples differ. In the last case it prints how many samples are off, the largest distance in steps, and the loudness of the file beside the expected loudness. A clip that was merely rendered for another target shows up in those loudness figures at once. I print the length in samples instead of seconds, because a difference of one sample would vanish at three decimals.

The check must go through all selected clips and not stop at the first mismatch, otherwise a user would repair them one run at a time. `CheckClips` counts the failures, writes a summary to stderr and returns 1, or returns 0 if everything matches. That makes it usable as a build step, and status 2 remains the answer to a wrong command line.

Names need care, because a typo must not leave a half-finished job. `SelectClips` verifies each name before it selects anything, and `main` calls it before any clip is rendered or any file opened. An unknown name gives a message that points to `--list`, then status 2. The selection is collected by running over the catalogue, so the order of output stays that of the catalogue and a name given twice is processed once. An empty list of names means the full catalogue, which is what `sfxgen OUTDIR` already does.

The existing forms keep their meaning. `--list` alone still prints the names, `--list` with anything after it still gets the usage text, and so do `--help` and an empty command line. One corner does change: `sfxgen --check` today treats the word as a folder name, and from now on it is an option that lacks its folder, so it prints the usage text. A folder really called that can still be addressed as `./--check`.

The path is now built for two purposes, so I move it into `ClipPath`. If writing and checking each assembled it separately, a later change to one of them would make the check look at the wrong files. The comment at the top of the file lists the command forms and has to describe the new ones too, including that the check writes nothing and when it exits with 1.

A test should generate a folder and check it, expecting status 0. It should then alter one sample by 1 and still expect 0, alter it by 2 or more and expect 1, and also try a removed file and a truncated one. For names, it should write a single clip into an empty folder and find exactly one file there, then pass one valid and one unknown name and find that nothing was written and that the status is 2.

@@ -2,14 +2,18 @@
 // 16-bit mono WAV files, deterministically (same bytes on every run), and loudness-matches
 // them so no clip clips or drowns the others.
 //
-//   sfxgen OUTDIR          writes OUTDIR/<name>.wav for every clip and prints its figures
-//   sfxgen --list          prints the clip names
+//   sfxgen OUTDIR [CLIP...]        writes OUTDIR/<name>.wav for every clip, or only for the
+//                                  named ones, and prints their figures
+//   sfxgen --check DIR [CLIP...]   compares DIR/<name>.wav with freshly made clips and writes
+//                                  no files; exits with 1 if any clip does not match
+//   sfxgen --list                  prints the clip names
 //
 // Only plain C++: our own oscillators, filters and noise generator, no audio library.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kFullScale = 32767.0;  // 16-bit value of a sample of 1.0
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 using Buffer = std::vector<double>;
@@ -457,6 +462,24 @@
     return clips;
 }
 
+// Collects the clips called `names` in catalogue order; no names means all of them. Returns
+// false, after reporting the name, if one of them is not in the catalogue.
+bool SelectClips(const std::vector<std::string>& names, std::vector<const Clip*>& out) {
+    const std::vector<Clip>& all = Catalogue();
+    for (const std::string& name : names) {
+        bool known =
+            std::any_of(all.begin(), all.end(), [&](const Clip& c) { return name == c.name; });
+        if (!known) {
+            std::fprintf(stderr, "sfxgen: no clip named %s (see --list)\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Clip& c : all)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            out.push_back(&c);
+    return true;
+}
+
 constexpr double kPeakCeilingDb = -1.5;
 constexpr double kMaxDrive = 2.0;
 
@@ -509,6 +532,13 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
+}
+
+uint32_t Get16(const std::vector<uint8_t>& in, size_t at) {
+    return static_cast<uint32_t>(in[at]) | (static_cast<uint32_t>(in[at + 1]) << 8);
+}
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+    return Get16(in, at) | (Get16(in, at + 2) << 16);
 }
 
 std::vector<uint8_t> EncodeWav(const Buffer& b) {
@@ -527,29 +557,134 @@
     for (char c : std::string("data")) out.push_back(c);
     Put32(out, dataBytes);
     for (double s : b) {
-        long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
+        long v = std::lround(std::clamp(s, -1.0, 1.0) * kFullScale);
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
     return out;
 }
 
+// Reads the samples of a WAV file in the format EncodeWav writes; false for any other format
+// and for a file cut short. Chunks added by other programs are skipped.
+bool DecodeWav(const std::vector<uint8_t>& in, std::vector<int16_t>& out) {
+    auto tagAt = [&](size_t at, const char* tag) {
+        return std::equal(tag, tag + 4, in.begin() + at);
+    };
+    if (in.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return false;
+    bool formatOk = false;
+    size_t at = 12;
+    while (at + 8 <= in.size()) {
+        size_t length = Get32(in, at + 4), body = at + 8;
+        if (length > in.size() - body) return false;
+        if (tagAt(at, "fmt ")) {
+            formatOk = length >= 16 && Get16(in, body) == 1 && Get16(in, body + 2) == 1 &&
+                       Get32(in, body + 4) == static_cast<uint32_t>(kRate) &&
+                       Get16(in, body + 14) == 16;
+        } else if (tagAt(at, "data")) {
+            if (!formatOk) return false;
+            for (size_t i = 0; i + 1 < length; i += 2)
+                out.push_back(static_cast<int16_t>(Get16(in, body + i)));
+            return true;
+        }
+        at = body + length + length % 2;  // chunks are padded to an even length
+    }
+    return false;
+}
+
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        out.insert(out.end(), block, block + got);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+std::string ClipPath(const std::string& dir, const Clip& c) { return dir + "/" + c.name + ".wav"; }
+
+// --- Checking existing files ---
+
+// Maths libraries may differ in the last bit of a result, which can tip the rounding of a
+// sample to the neighbouring 16-bit value; anything beyond that is a real difference.
+constexpr int kMaxStep = 1;
+
+// Compares the file at `path` with a fresh rendering of the clip and prints the verdict;
+// returns whether they match.
+bool CheckClip(const std::string& path, const Clip& c) {
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, bytes)) {
+        std::printf("%-12s cannot be read\n", c.name);
+        return false;
+    }
+    std::vector<int16_t> have, want;
+    if (!DecodeWav(bytes, have)) {
+        std::printf("%-12s is not a complete %d Hz 16-bit mono WAV\n", c.name, kRate);
+        return false;
+    }
+    Buffer fresh = c.make();
+    Normalise(fresh, c);
+    DecodeWav(EncodeWav(fresh), want);
+    if (have.size() != want.size()) {
+        std::printf("%-12s has %zu samples, expected %zu\n", c.name, have.size(), want.size());
+        return false;
+    }
+    size_t changed = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        int step = std::abs(have[i] - want[i]);
+        if (step > kMaxStep) ++changed;
+        largest = std::max(largest, step);
+    }
+    if (changed > 0) {
+        Buffer heard = Scaled(Buffer(have.begin(), have.end()), 1 / kFullScale);
+        std::printf("%-12s differs in %zu of %zu samples by up to %d; %.1f LUFS, expected %.1f\n",
+                    c.name, changed, want.size(), largest, Loudness(heard, c.loop),
+                    Loudness(fresh, c.loop));
+        return false;
+    }
+    std::printf("%-12s ok\n", c.name);
+    return true;
+}
+
+// Checks all the given clips, even after a mismatch; returns the exit status.
+int CheckClips(const std::string& dir, const std::vector<const Clip*>& clips) {
+    int bad = 0;
+    for (const Clip* c : clips)
+        if (!CheckClip(ClipPath(dir, *c), *c)) ++bad;
+    if (bad == 0) return 0;
+    std::fprintf(stderr, "sfxgen: %d of %zu clips do not match\n", bad, clips.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: sfxgen OUTDIR | --list\n");
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    bool check = !args.empty() && args[0] == "--check";
+    if (check) args.erase(args.begin());
+    bool list = !check && !args.empty() && args[0] == "--list";
+    if (args.empty() || args[0] == "--help" || (list && args.size() > 1)) {
+        std::fprintf(stderr,
+                     "usage: sfxgen OUTDIR [CLIP...] | --check DIR [CLIP...] | --list\n");
         return 2;
     }
-    if (std::string(argv[1]) == "--list") {
+    if (list) {
         for (const Clip& c : Catalogue()) std::printf("%s\n", c.name);
         return 0;
     }
-    std::string dir = argv[1];
+    std::string dir = args[0];
+    std::vector<std::string> names(args.begin() + 1, args.end());
+    std::vector<const Clip*> clips;
+    if (!SelectClips(names, clips)) return 2;
+    if (check) return CheckClips(dir, clips);
     std::printf("%-12s %8s %9s %9s %6s\n", "clip", "seconds", "LUFS", "peak dB", "drive");
-    for (const Clip& c : Catalogue()) {
+    for (const Clip* clip : clips) {
+        const Clip& c = *clip;
         Buffer b = c.make();
         double drive = Normalise(b, c);
-        std::string path = dir + "/" + c.name + ".wav";
+        std::string path = ClipPath(dir, c);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) {
             std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
